The mini-map check only covers the default setup: a target on the ground with the standard height. The height setting, a target above the ground, and which way is up on the map (north, or the target's heading when the map is told to turn with it) are untested, so a map that ignored them would go unnoticed. Please cover these settings.

AutoRotateAndMiniMapFollowTheirSettings promises more about the mini-map than it checks. It compares the map's position with (3, 40, 4) for a player at (3, 0, 4), and it requires transform().forward().y to be below -0.99. MiniMap has two public settings, height, which is 40 by default, and rotateWithTarget, which is false by default. Its contract is that it hovers height above the target with north up, or turns with the target. The present position check cannot separate "40 above the target" from "at y = 40", because the player stands at y = 0.

The forward check says nothing about the heading either. A camera that looks straight down has forward (0, -1, 0) whatever its yaw is. If the map wrongly turned with a player at yaw 45, its forward would still pass. Its up vector is what differs: about (0.707, 0, 0.707) when turned, against (0, 0, 1) with north up. I therefore compare transform().up() with Vec3::Forward() in the existing test. The turned map would be about 0.77 away from that, far outside a tolerance of 1e-3.

The settings themselves deserve their own test, because the existing one shares its scene with AutoRotate and ends by destroying the player. In the new test the player is at (3, 2, 4) with yaw 90 and the map's height is 15, so the expected position is (3, 17, 4). A map that ignored height would sit at y = 42, and one that took height as a world coordinate would sit at y = 15. Both fail. With rotateWithTarget still false, up must be (0, 0, 1). Once it is true, up must be (1, 0, 0), which is where a player at yaw 90 faces. A map that ignored the flag would stay at (0, 0, 1), about 1.41 away.

Reading the map's Euler angles would be the other obvious way, but it is fragile here. With a pitch of 90 degrees, yaw and roll turn about the same axis, and Quat::EulerAngles puts the whole turn into Y. Comparing direction vectors avoids that and states directly what a player sees at the top of the map. I use Distance with a small tolerance, since the rotations go through sine and cosine and will not match exactly.

Following also has to continue after the first frame, so the test moves the player to (-5, 6, 1), turns it to yaw 180, and expects the map at (-5, 21, 1) with up (0, 0, -1). Clearing rotateWithTarget must then bring north back to the top, even though the player still faces south. MiniMap does its work in LateUpdate, so one frame after each change should be enough; I infer that it probably recomputes the whole pose there, because it exposes no easing setting. I leave a pitched or rolled target out, because the contract does not say what the map should do with one.

@@ -171,6 +171,34 @@
   EXPECT_TRUE(Logged("not a finite amount"));
 }
 
+TEST_F(KitTest, MiniMapHangsAtItsHeightAndTurnsOnlyWhenAsked) {
+  // The player is off the ground, so a height taken from the world's origin would show.
+  GameObject* player = Make("Player", {3, 2, 4});
+  player->transform().SetEulerAngles({0, 90, 0});
+  auto* map = Make("MiniMapCam")->AddComponent<MiniMap>();
+  map->height = 15;
+  map->SetTarget(player);
+  Frames(1);
+  EXPECT_NEAR(Distance(map->transform().position(), {3, 17, 4}), 0, 1e-4f) << "15 above the player";
+  // The camera looks down, so its up vector is the direction shown at the top of the map.
+  EXPECT_NEAR(Distance(map->transform().up(), Vec3::Forward()), 0, 1e-3f) << "north up";
+
+  map->rotateWithTarget = true;
+  Frames(1);
+  // A yaw of 90 degrees faces along X.
+  EXPECT_NEAR(Distance(map->transform().up(), Vec3::Right()), 0, 1e-3f) << "the player's heading up";
+  EXPECT_LT(map->transform().forward().y, -0.99f) << "still looks straight down";
+  player->transform().SetPosition({-5, 6, 1});
+  player->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_NEAR(Distance(map->transform().position(), {-5, 21, 1}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(map->transform().up(), -Vec3::Forward()), 0, 1e-3f) << "keeps turning";
+
+  map->rotateWithTarget = false;
+  Frames(1);
+  EXPECT_NEAR(Distance(map->transform().up(), Vec3::Forward()), 0, 1e-3f) << "north up again";
+}
+
 TEST_F(KitTest, AutoRotateAndMiniMapFollowTheirSettings) {
   GameObject* holder = Make("Rotator");
   holder->AddComponent<AutoRotate>()->degPerSec = {0, 90, 0};
@@ -184,6 +212,9 @@
   // The map camera keeps the player's x and z and hangs at height 40.
   EXPECT_EQ(map->transform().position(), (Vec3{3, 40, 4}));
   EXPECT_LT(map->transform().forward().y, -0.99f) << "looks straight down";
+  // The player is turned 45 degrees, which the map ignores unless told to turn with it. Looking
+  // down gives the same forward at any heading, so the up vector is checked.
+  EXPECT_NEAR(Distance(map->transform().up(), Vec3::Forward()), 0, 1e-3f) << "north up by default";
   world.Destroy(player);
   Frames(2);
   EXPECT_EQ(map->target(), nullptr);
